When the user picks another game folder while one is still being indexed, the old run keeps reading every remaining character file, although its results are then thrown away, and the new folder waits for it. Closing the window waits in the same way. A run that is no longer wanted should give up early, at the latest before its next character file once the folder index itself is built. Partial results must never be stored or announced. If the user returns to the first folder after its run was stopped, that folder is read afresh, and Started is emitted again for it.

Index keeps at most one worker alive. When thread_ is set, it records the new folder, saves it, emits Started and returns, because the running worker starts the next run when it ends. That part is sound. What is missing is any way for the running worker to learn that its work has become pointless. Its function builds the GameIndex, filters and sorts the names, reads each character file for its skills, and only then posts a call back to the window's thread.

The comparison of folder with folder_ happens inside that posted call, so it comes after all the reading. Suppose folder A has 300 character files and the user picks folder B while the tenth is being read. Under the present lines the worker reads the other 290, posts the results, and the posted call finds that A is not B, drops everything and calls Index for B. All of that reading delays B and produces nothing.

The destructor has the same problem in a worse place. It must wait, because the worker's function holds this object, but it waits for a full run. With the same 300 files and the tenth in progress, destroying the object blocks the window's thread for 290 reads whose results nobody will use. The wait itself has to stay; what I can shorten is the work that it waits for.

QThread already has a mechanism for this: requestInterruption on one side and isInterruptionRequested on the other. It is safe across threads and needs no new member, so the class's declaration stays as it is. Letting the worker compare against folder_ directly would be a data race on a QString that the window's thread writes, and the existing comment about copying the path says that the worker reads no member. Terminating the thread could leave a lock or an allocation half done. A second parallel worker would break the assumption that thread_ is the only one.

Where the worker checks matters. The GameIndex constructor builds the whole index in one call and takes only a folder, so I cannot stop in the middle of it from here. I check once right after it returns, which saves the filtering, the sorting and the skills, and then before each .cmx or .bcf file is looked up and read. In the example, the worker finishes the tenth file, sees the request and returns before the eleventh. If the request arrives during the index build, the build still completes, and the wait is that long and no longer.

Stopping early creates a risk that the present code does not have, namely incomplete results. Consider A, then B, then A again, all while the first worker runs. Today the posted call finds that folder equals folder_ and stores a complete index of A, which is correct. If a stopped worker simply handed over what it had, the same comparison would pass and a skill list cut off after ten files would be announced as finished. So the posted call must be able to tell a stopped run from a complete one, and the folder comparison alone cannot do that.

I therefore move the reading into one function that returns an optional bundle of index, names and skills, and returns nothing when it was asked to stop. The posted call starts over when the bundle is empty or when the folder differs, and stores the three members otherwise. With an optional, a partial result has no way to reach index_, names_ or skills_. A separate boolean next to three half-filled values would work too, but it would leave those values available for someone to use by mistake.

Both conditions in the posted call are needed. The worker may pass its last check just before the request arrives, and it then delivers a complete bundle for A while folder_ is already B; the folder comparison still catches that. Conversely, if the user goes back to A after such a late request, the bundle is complete and belongs to the chosen folder, so storing it is right, and no second run happens. An empty bundle can only follow a request, so there is no way to restart endlessly.

The request has to be made in Index before folder_ is overwritten, because the old value is what tells me whether the choice changed. Choosing the same folder again while it is being read must not interrupt it, since that would discard good work and begin again for nothing. When Index is called from the posted call, thread_ is already null, so no request is made and the fresh thread starts as it does now. Saving the setting and emitting Started keep their place.

One effect is noticeable from outside. In the A, B, A sequence with a stopped worker, the posted call goes through Index again, so A is read a second time and Started is emitted once more for it. A plain change from A to B already emits Started a second time for B through the same path, so a listener probably copes with the repetition already. Indexed is still emitted once in that sequence, for A, with the full index.

In the destructor the request goes just before the wait. The worker still posts its call when it stops, but that call is queued to this object, and Qt discards events pending for an object that is destroyed, so it never runs. The window creates its GameFolder with itself as parent, so this is the path that closing the window takes. The file's opening comment says that the thread posts its results back, and it needs to mention the stop as well.

A test should pin down outcomes and not timing. Indexing one folder and then another at once should give a single Indexed, for the second, with only the second folder's names and skills. Going A, B, A should end with a single Indexed for A whose skills are complete, whether or not the worker noticed the request in time. Choosing A twice should give one Indexed and no second run. Destroying the object during a run should simply return; how quickly it does so depends on the machine, so I would not assert a duration.

@@ -1,7 +1,8 @@
 /*
  * Indexes the game folder on a worker thread and hands the results to the window's thread. Index
  * records the folder, saves it in the settings and emits Started, then starts a thread only when
- * none runs; the thread builds the index, the sorted names and the skills, and posts them back.
+ * none runs; a running one is asked to stop when the folder changes. The thread builds the index,
+ * the sorted names and the skills, and posts them back, or posts nothing found when it was stopped.
  * Back on the window's thread the posted call deletes the thread and either starts over, when
  * another folder was chosen meanwhile, or stores the results and emits Indexed. index_, names_ and
  * skills_ change only in that posted call.
@@ -29,6 +30,48 @@
   return ext == "skn" || ext == "bmf" || ext == "cmx" || ext == "bcf" || ext == "bmp" || ext == "cfp";
 }
 
+// What one run of the worker finds in a folder, handed to the window's thread as a whole.
+struct FolderContents {
+  std::shared_ptr<GameIndex> index;
+  std::vector<std::string> names;
+  std::vector<SkillEntry> skills;
+};
+
+// Reads the folder at path on the calling worker; none when the worker was asked to stop. The index
+// is built in one go, so a stop is noticed right after it and before each character file.
+std::optional<FolderContents> ReadFolderContents(const std::string& path) {
+  const QThread* const worker = QThread::currentThread();
+  FolderContents contents;
+  contents.index = std::make_shared<GameIndex>(path);
+  if (worker->isInterruptionRequested()) return std::nullopt;
+  std::vector<std::string>& names = contents.names;
+  for (const std::string& name : contents.index->Names())
+    if (Wanted(name)) names.push_back(name);
+  // Ordered without regard to case: "a.skn" comes before "B.skn", which a plain comparison would
+  // put first.
+  std::sort(names.begin(), names.end(),
+            [](const std::string& a, const std::string& b) { return ToLowerAscii(a) < ToLowerAscii(b); });
+  // The skills too, here: the game has hundreds of character files.
+  for (const std::string& name : names) {
+    const std::string ext = ExtensionOf(name);
+    // Only character files hold skills; each one is read here, on the worker.
+    if (ext != "cmx" && ext != "bcf") continue;
+    if (worker->isInterruptionRequested()) return std::nullopt;
+    const auto file = contents.index->Find(name);
+    if (!file) continue;
+    try {
+      const CharacterFile character = ReadCharacterFile(*file);
+      // Each skill keeps its name, the file found, its position k in that file and its frames name.
+      for (std::size_t k = 0; k < character.skills.size(); ++k)
+        contents.skills.push_back(
+            {character.skills[k].name, *file, static_cast<int>(k), character.skills[k].frames_name, {}});
+    } catch (const Failure&) {
+      // Not readable: offers no skills; opening it says why.
+    }
+  }
+  return contents;
+}
+
 }  // namespace
 
 GameFolder::GameFolder(QObject* parent) : QObject(parent) {}
@@ -36,6 +79,8 @@
 // The worker's function holds this object, so it is waited for before the object goes.
 GameFolder::~GameFolder() {
   if (thread_) {
+    // Nobody will use its results: the wait is only for the step it is in.
+    thread_->requestInterruption();
     thread_->wait();
     delete thread_;
   }
@@ -51,6 +96,8 @@
 }
 
 void GameFolder::Index(const QString& folder) {
+  // Compared before folder_ changes: choosing the same folder again leaves its run alone.
+  if (thread_ && folder != folder_) thread_->requestInterruption();
   folder_ = folder;
   // Saved at once, before its index is ready.
   Settings().setValue(kFolderSetting, folder);
@@ -60,51 +107,28 @@
   // ends.
   const std::string path = PathFromQt(folder);
   thread_ = QThread::create([this, path, folder] {
-    auto index = std::make_shared<GameIndex>(path);
-    std::vector<std::string> names;
-    for (const std::string& name : index->Names())
-      if (Wanted(name)) names.push_back(name);
-    // Ordered without regard to case: "a.skn" comes before "B.skn", which a plain comparison would
-    // put first.
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return ToLowerAscii(a) < ToLowerAscii(b); });
-    // The skills too, here: the game has hundreds of character files.
-    std::vector<SkillEntry> skills;
-    for (const std::string& name : names) {
-      const std::string ext = ExtensionOf(name);
-      // Only character files hold skills; each one is read here, on the worker.
-      if (ext != "cmx" && ext != "bcf") continue;
-      const auto file = index->Find(name);
-      if (!file) continue;
-      try {
-        const CharacterFile character = ReadCharacterFile(*file);
-        // Each skill keeps its name, the file found, its position k in that file and its frames
-        // name.
-        for (std::size_t k = 0; k < character.skills.size(); ++k)
-          skills.push_back({character.skills[k].name, *file, static_cast<int>(k), character.skills[k].frames_name, {}});
-      } catch (const Failure&) {
-        // Not readable: offers no skills; opening it says why.
-      }
-    }
+    std::optional<FolderContents> contents = ReadFolderContents(path);
     // Posted to this object's thread and queued, so the results are stored and Indexed emitted on
     // the window's thread.
     QMetaObject::invokeMethod(
         this,
-        [this, folder, index, names = std::move(names), skills = std::move(skills)]() mutable {
+        [this, folder, contents = std::move(contents)]() mutable {
           // This call is the worker's last step, so the wait ends once its function has returned;
           // only then is the thread deleted.
           thread_->wait();
           delete thread_;
           thread_ = nullptr;
-          if (folder != folder_) {  // another folder was chosen meanwhile
-            // With thread_ now null, Index starts a fresh thread for the newest folder; these
-            // results are dropped.
+          // Another folder was chosen meanwhile. A stopped run has no contents, even when its own
+          // folder has been chosen again since.
+          if (!contents || folder != folder_) {
+            // With thread_ now null, Index starts a fresh thread for the newest folder; any
+            // results of this run are dropped.
             Index(folder_);
             return;
           }
-          index_ = std::move(index);
-          names_ = std::move(names);
-          skills_ = std::move(skills);
+          index_ = std::move(contents->index);
+          names_ = std::move(contents->names);
+          skills_ = std::move(contents->skills);
           QStringList problems;
           for (const std::string& problem : index_->problems()) problems << QString::fromStdString(problem);
           // files counts everything in the index, not just the names kept.
